The safe-values test accepts a refusal message anywhere in the combined trace and console text, so it would pass if a program wrote more trace lines after refusing, or refused a case that it should try to solve. Make it check that a refused case ends the trace with one line naming its file, and that the no-convergence cases are not refused. Also cover a NUL byte in the last row of econ.sss for both dispatch programs and one in ucomt.sss, and confirm that the unaltered cases are not refused. The programs themselves must not change.

Each entry in the table is judged mainly by its `said` text. The loop joins `r.trace` and `r.console` and looks for that text at any position. Beyond that it requires status 1, no non-finite number on show and an unchanged case file. Nothing records whether an entry is meant to be refused while it is read, or to be accepted and then fail in the dispatch.

That matters because the two endings are different promises. `plat::refuse` ends the program on a one-line reason that goes to the trace, and the harness treats a refusal as a trace line that starts with the file name and a colon. A no-convergence ending is the program's own failure after it has accepted the case. Both give status 1, so the status cannot tell them apart, and the substring search says nothing about where the message stands or what follows it.

Take a trace of "econ.sss: row 1: Powdis: holds a NUL byte\n" followed by "more\n". The present search finds the message and is satisfied, although the program went on talking after it refused. If I cut the trace behind the refusal line, the remainder is "more\n" instead of an empty string, and the comparison fails. For the proper trace, which stops after the refusal, the remainder is empty and the check passes.

I therefore give each entry a `refused` member and compare it with `harness::has_refusal_line`, in both directions. The helper already exists and defines what counts as a refusal, so I do not want a second definition here. The member defaults to false, which leaves the no-convergence entries as they are. Forgetting to set it on a refused entry cannot go unnoticed, because the equality then fails. A small local function, `after_refusal`, returns whatever follows the first refusal line. It puts a newline in front of the trace, so a refusal on the very first line is found in the same way as a later one. It returns an empty string when there is no refusal, so the loop can call it for every entry without a condition.

Making every `said` text longer would be the other route, but it would not solve this. Even a complete message is still only searched for as a substring, and the wording says nothing about trailing output. It would also tie the test to more message text than it needs.

The NUL entries for econ.sss only damage "108.125", which stands in row 1. A reader that checked only its first row would satisfy them. I add the same damage to "0.000056700", the last number of the case, for both `econ_main` and `econnewton_main`. There I expect only "holds a NUL byte" and not a row or field label, since I have no need to pin those. For ucomt.sss I damage "20.88", the number that the cost entry already replaces. I do not assume that `unitcommit_main` words its message like the dispatch programs, so that entry asks only for a refusal that starts with the file name. That wording should still be looked up if someone wants a stricter text later.

Such a loose expectation needs a control. If the untouched ucomt.sss were itself refused, the damaged one would pass for the wrong reason. A second test therefore runs the three programs on their unaltered bytes with an empty script, and requires that no refusal line appears and that the file stays as it was. I leave the exit status out of that test, because a program that runs out of input is a different subject from whether its case is accepted.

All of this rests on the harness's own rule for damaged files, where a refusal is the last thing on the trace and is said once. The cost entry probably goes through the same route as the others, since its message has the refusal form, so I mark it as refused too. The existing checks on status, message, non-finite numbers and file bytes all remain, and no program or harness code has to change.

@@ -26,6 +26,16 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// What the trace goes on to say after the line that refuses `file`: "" when that line is
+// the last one, or when no line refuses it.
+std::string after_refusal(const std::string& trace, const std::string& file) {
+  const std::string text = "\n" + trace;
+  const std::size_t at = text.find("\n" + file + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at + 1);
+  return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
 std::string unitcommit_example() {
   harness::TempDir dir;
   harness::run_session(unitcommit_main, "kk");
@@ -41,13 +51,18 @@
     const char* file;
     std::string bytes;
     std::string script;
-    std::string said;  // on the trace or the console
+    std::string said;      // on the trace or the console
+    bool refused = false;  // by a line that names the file and ends the trace
   } cases[] = {
       // Through a C string the count would end at the NUL and the garbage be ignored.
       {"a NUL byte after a number", econ_main, "econ.sss", replaced(kEcon, "108.125", "108.125\0GARBAGE"s),
-       "", "econ.sss: row 1: Powdis: holds a NUL byte\n"},
+       "", "econ.sss: row 1: Powdis: holds a NUL byte\n", true},
       {"a NUL byte after a number", econnewton_main, "econ.sss",
-       replaced(kEcon, "108.125", "108.125\0GARBAGE"s), "", "holds a NUL byte"},
+       replaced(kEcon, "108.125", "108.125\0GARBAGE"s), "", "holds a NUL byte", true},
+      {"a NUL byte after the last number", econ_main, "econ.sss",
+       replaced(kEcon, "0.000056700", "0.000056700\0GARBAGE"s), "", "holds a NUL byte", true},
+      {"a NUL byte after the last number", econnewton_main, "econ.sss",
+       replaced(kEcon, "0.000056700", "0.000056700\0GARBAGE"s), "", "holds a NUL byte", true},
       // Limits of 3e38 MW make the losses B11 P^2 overflow in the first pass.
       {"losses beyond single precision", econ_main, "econ.sss",
        replaced(kEcon, "   50.000  100.000\r\n    0.000    0.000\r\n", "3e38 100\r\n3e38 0\r\n"), "k",
@@ -57,7 +72,9 @@
        " NO CONVERGENCE IN ECONOMIC DISPATCH ITERATIONS."},
       {"costs beyond single precision", unitcommit_main, "ucomt.sss",
        replaced(unitcommit_example(), "20.88", "3e38"), "",
-       "ucomt.sss: the powers or costs of this case add up beyond single precision.\n"},
+       "ucomt.sss: the powers or costs of this case add up beyond single precision.\n", true},
+      {"a NUL byte after a number", unitcommit_main, "ucomt.sss",
+       replaced(unitcommit_example(), "20.88", "20.88\0GARBAGE"s), "", "ucomt.sss: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
@@ -67,6 +84,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.trace + r.console).find(c.said), std::string::npos) << r.trace << r.console;
     EXPECT_EQ(harness::non_finite_line(r.trace) + harness::non_finite_line(r.console), "");
+    EXPECT_EQ(harness::has_refusal_line(r.trace, c.file), c.refused) << r.trace;
+    EXPECT_EQ(after_refusal(r.trace, c.file), "");
     EXPECT_EQ(harness::read_file(c.file), c.bytes);
   }
 }
+
+// The cases above are refused for what was put into them, not for what they are made from.
+TEST(SafeValues, TheCasesTheyAreMadeFromAreNotRefused) {
+  struct Case {
+    const char* program;
+    int (*main)();
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"econ", econ_main, "econ.sss", kEcon},
+      {"econnewton", econnewton_main, "econ.sss", kEcon},
+      {"unitcommit", unitcommit_main, "ucomt.sss", unitcommit_example()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    harness::TempDir dir;
+    harness::write_file(c.file, c.bytes);
+    plat::CapturedRun r = harness::run_session(c.main, "");
+    EXPECT_FALSE(harness::has_refusal_line(r.trace, c.file)) << r.trace;
+    EXPECT_EQ(harness::read_file(c.file), c.bytes);
+  }
+}
